The tests for genes of several transcripts check only part of what the outputs say about transcripts. For a unique probe, the probe table check confirms the first transcript listed, but not that the list is complete and correct, nor the total in the coverage. BED output, repeats inside one transcript, a gene's background transcript that also holds its probes, and segment borders need checks too. Please check reported transcripts, starts and coverage against the transcript sequences themselves, so that a wrong transcript list or position fails a test. The existing checks must stay as strict as they are.

The weakest spot is the probe table test. For each unique row it takes the text before the first comma of the transcripts column, looks up that transcript's sequence and checks that the probe is there at the 1-based start. It then counts the commas, adds one, and compares the result with the part of the coverage before the slash. So the list is checked against itself, apart from its first name.

Two kinds of mistake therefore pass. Suppose a gene has the transcripts T1_1, T1_2 and T1_3, and a probe lies in all three. A row that says "T1_1" with coverage "1/3" passes today, because the first name is right and one name matches the 1. A row that says "T1_1,T1_2,T1_3" with "3/9" passes too, because nothing reads the number after the slash. Both rows would mislead someone choosing probes that cover a whole gene.

The remedy is a reference that owes nothing to the layout code. The generated set gives every transcript's name, gene and sequence, so the transcripts that hold a probe can be found with a plain text search, in file order. The row must then give exactly that list, and the coverage must be its size, a slash and the gene's number of transcripts. In the example the expected values are "T1_1,T1_2,T1_3" and "3/3", so both wrong rows fail.

I prefer the text search to calling TranscriptsHolding in the table test. That function probably supplies the column, and comparing the two would only show that they agree. The same search also serves the constitutive stretch test, which today takes just the size of what TranscriptsHolding returns. There I compare the names with the search and then use the size as before, so the checks on the first count and on the sorted order keep their meaning.

The table test also reads its fields by number, such as cols[14] and cols[15], from a hand-written scan over tabs. A second test that reads the same file would have to repeat that scan. A small reader that maps the header's column names to positions makes the checks say what they read, and a renamed column then fails with an exception from at(). The check for 17 fields in every row stays, and so does the one on the header text.

BED output deserves its own test, because its documented behaviour with a layout is to name the first transcript that holds the probe and not the gene. I write both formats from the same result and pair the lines by position, checking that the ids agree. For unique probes, the name must be the first transcript in the table, the 0-based start must be one less than the table's start, and the interval must be one probe length long. The bases of that interval in the named transcript must be the probe itself.

I keep the transcript checks to unique probes, as the present table test does. A group probe is cut from a template gene but meant for several, and which transcripts its row should name is a question about groups that this test does not need to settle. The id comparison in the BED test still covers every line, since ids are documented to be the same in every format.

KeptProbeRows sits beneath these files and can run with or without the layout, so I compare the two. Without it, a row's start is a position in the gene's joined record and no transcripts are named. With it, the start must equal ShownStart for that position, and the place must be the segment that FirstTranscriptHolding gives. I do not assert that this segment is the one the probe was examined in. The last window of a transcript is not examined there, so a window ending at the end of one transcript may be examined in a later one and still be shown in the earlier.

The test of examined starts covers a stretch shared between two transcripts, but not one repeated inside a single transcript. The count is meant to be of transcripts, so counting occurrences would be a mistake worth catching. I use L = 20 and a first transcript made of 30 repeated bases, 20 others and the same 30 again, which is 80 bases. Starts 0 to 49 must be examined with count 1, while starts 50 to 59 repeat starts 0 to 9 and must be skipped with count 0. Start 60 is the last window and is never examined. A second transcript of 50 bases adds 30 starts, so nExamined must be 80.

Another case is a background transcript of the same gene that contains the target's bases. In the present shared stretch test the background transcript is unrelated random sequence, so counting it by mistake would change nothing. With a target of 60 bases copied into a background transcript of 100, the 40 starts of the target must still be examined, each with count 1. LongestTarget must say 60 and not 100. A window found only in the background part must be held by no target transcript.

A gene of a single transcript is the opposite limit. FindTranscriptStarts is documented to leave bLaidOut false for it, so that every start is examined as usual. ShownStart must give the start back unchanged, both with that layout and with a null one, and FirstTranscriptHolding must return segment -1 when the layout knows no genes. These are cheap to pin down and they guard the path that designs without a map use.

In the small table test, SegmentAt is asked about positions 16 and 12 only, both well inside a segment or a spacer. An error of one at a border would go unnoticed. The record of gene A has a1 at 0 to 9, a2 at 15 to 18 and a3 at 24 to 27, so I check both ends of each segment and both ends of each spacer. Position 28, just past the record, must give null, and so must record 3, which the layout does not have.

The existing shared stretch test gains precision as well. It compares the size of TranscriptsHolding with 2 or 1, which would accept the wrong single transcript. I compare the indices: 0 and 1 for a shared window, otherwise the segment the start lies in. FirstTranscriptHolding must give that same segment and the offset within it. The stage setup in that test moves to a helper, because the new start tests need the same steps.

All expectations rest on the documented contracts and on the sequences built in the tests. The random 20-base windows are assumed to be distinct, as the present test already assumes. The generated transcriptome is still designed only once through Runs(), so the added cost should be text searches and a few small files.

@@ -1,12 +1,16 @@
 // Genes made of several transcripts: one record per gene, its transcripts apart by runs of N;
 // each distinct probe sequence of a gene examined once, specific against other genes only, and
-// probes held by more of the gene's transcripts picked first.
+// probes held by more of the gene's transcripts picked first. What the outputs say of transcripts
+// is checked against a plain text search of the transcripts themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -27,6 +31,71 @@
     gene.strName = name;
     for (char c : text) gene.vSequence.push_back(EncodeBase(c));
     return gene;
+}
+
+// The parts of a text between the separators (one more than there are separators).
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> vParts;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        vParts.push_back(text.substr(from, at - from));
+    vParts.push_back(text.substr(from));
+    return vParts;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> vLines = SplitAt(text, '\n');
+    if (vLines.back().empty()) vLines.pop_back();
+    return vLines;
+}
+
+// A tab-separated table whose first line names the columns.
+struct NamedTable {
+    std::map<std::string, std::size_t> columnOf;
+    std::vector<std::vector<std::string>> vRows;
+    std::string Field(const std::vector<std::string>& row, const std::string& column) const {
+        return row.at(columnOf.at(column));
+    }
+};
+
+NamedTable ReadNamedTable(const std::string& text) {
+    NamedTable table;
+    for (const std::string& line : LinesOf(text)) table.vRows.push_back(SplitAt(line, '\t'));
+    if (table.vRows.empty()) return table;
+    const std::vector<std::string> vHeader = table.vRows.front();
+    table.vRows.erase(table.vRows.begin());
+    for (std::size_t i = 0; i < vHeader.size(); ++i) table.columnOf[vHeader[i]] = i;
+    return table;
+}
+
+// The reference for every list of transcripts: those of the gene whose text holds the probe, in
+// file order.
+std::vector<std::string> HoldersByText(const bench::TranscriptSet& set, const std::string& gene,
+                                       const std::string& probe) {
+    std::vector<std::string> vNames;
+    for (const bench::GeneratedTranscript& t : set.vTranscripts)
+        if (t.strGene == gene && t.strSequence.find(probe) != std::string::npos) vNames.push_back(t.strName);
+    return vNames;
+}
+
+std::map<std::string, std::string> SequencesOf(const bench::TranscriptSet& set) {
+    std::map<std::string, std::string> sequenceOf;
+    for (const bench::GeneratedTranscript& t : set.vTranscripts) sequenceOf[t.strName] = t.strSequence;
+    return sequenceOf;
+}
+
+// The starts examined in the first gene of the table.
+TranscriptStarts StartsOf(const GeneTableOfTranscripts& table, int iProbeLength) {
+    DesignParams params;
+    params.iProbeLength = iProbeLength;
+    test::StageSetup setup(table.vGenes);
+    setup.params = params;
+    setup.Prepare();
+    DesignContext ctx = setup.Context();
+    ctx.pLayout = &table.layout;
+    TranscriptStarts starts;
+    FindTranscriptStarts(ctx, 0, starts);
+    return starts;
 }
 
 
@@ -49,6 +118,22 @@
     EXPECT_TRUE(layout.vSegments[0][2].bBackground);
     EXPECT_EQ(layout.SegmentAt(0, 16)->strName, "a2");
     EXPECT_EQ(layout.SegmentAt(0, 12), nullptr);  // a spacer
+    // Both ends of every segment and spacer, and the first position past the record.
+    const std::vector<std::pair<std::int32_t, std::string>> vAt = {
+        {0, "a1"}, {9, "a1"}, {10, ""}, {14, ""}, {15, "a2"}, {18, "a2"},
+        {19, ""},  {23, ""},  {24, "a3"}, {27, "a3"}, {28, ""}};
+    for (const auto& [iPos, name] : vAt) {
+        const TranscriptSegment* seg = layout.SegmentAt(0, iPos);
+        EXPECT_EQ(seg ? seg->strName : std::string(), name) << iPos;
+    }
+    EXPECT_EQ(layout.iSpacer, 5);
+    EXPECT_EQ(layout.TargetTranscripts(1), 1);
+    EXPECT_EQ(layout.TargetTranscripts(2), 0);  // background only
+    EXPECT_EQ(layout.LongestTarget(0), 10);
+    EXPECT_EQ(layout.LongestTarget(1), 8);
+    // A record the layout does not have.
+    EXPECT_EQ(layout.SegmentAt(3, 0), nullptr);
+    EXPECT_EQ(layout.LongestTarget(3), -1);
 }
 
 
@@ -62,15 +147,7 @@
     const GeneTableOfTranscripts table = BuildGeneTableOfTranscripts(
         {Record("t1", shared + only1), Record("t2", only2 + shared)}, {"G", "G"},
         {Record("t3", test::CodesToText(test::RandomBases(60, 14)))}, {"G"}, L);
-    DesignParams params;
-    params.iProbeLength = L;
-    test::StageSetup setup(table.vGenes);
-    setup.params = params;
-    setup.Prepare();
-    DesignContext ctx = setup.Context();
-    ctx.pLayout = &table.layout;
-    TranscriptStarts starts;
-    FindTranscriptStarts(ctx, 0, starts);
+    const TranscriptStarts starts = StartsOf(table, L);
     ASSERT_TRUE(starts.bLaidOut);
     const std::vector<TranscriptSegment>& segs = table.layout.vSegments[0];
     const std::vector<BaseCode>& seq = table.vGenes[0].vSequence;
@@ -91,8 +168,16 @@
         if (bShared) {
             EXPECT_EQ(seg->strName, "t1");
         }
-        EXPECT_EQ(TranscriptsHolding(table.layout, table.vGenes[0], 0, static_cast<std::int32_t>(s), L).size(),
-                  bShared ? 2u : 1u);
+        // Which transcripts hold it, and its place in the first of them: where it is examined.
+        const std::int32_t iOwn = static_cast<std::int32_t>(seg - segs.data());
+        const std::vector<std::int32_t> vExpected =
+            bShared ? std::vector<std::int32_t>{0, 1} : std::vector<std::int32_t>{iOwn};
+        EXPECT_EQ(TranscriptsHolding(table.layout, table.vGenes[0], 0, static_cast<std::int32_t>(s), L), vExpected)
+            << window;
+        const TranscriptPlace place =
+            FirstTranscriptHolding(table.layout, table.vGenes[0], 0, static_cast<std::int32_t>(s), L);
+        EXPECT_EQ(place.iSegment, iOwn) << window;
+        EXPECT_EQ(place.iStart, static_cast<std::int32_t>(s) - seg->iOffset) << window;
     }
     EXPECT_EQ(nExamined, starts.nExamined);
     // t1: every start but its last; t2: those of only2 and the junction into the shared stretch.
@@ -100,6 +185,67 @@
     // Where t2 is shown: a window of the shared stretch is in t1 first.
     EXPECT_EQ(ShownStart(&table.layout, table.vGenes[0], 0, segs[1].iOffset + 40 + 5, L), 5);
     EXPECT_EQ(ShownStart(&table.layout, table.vGenes[0], 0, segs[1].iOffset + 3, L), 3);
+}
+
+// A stretch twice in one transcript: its windows are examined at the first copy only, and count
+// the transcript once.
+TEST(TranscriptGenes, RepeatWithinOneTranscriptIsExaminedOnceAndCountsItOnce) {
+    const std::string repeat = test::CodesToText(test::RandomBases(30, 21));
+    const std::string middle = test::CodesToText(test::RandomBases(20, 22));
+    const std::string other = test::CodesToText(test::RandomBases(50, 23));
+    const int L = 20;
+    const GeneTableOfTranscripts table = BuildGeneTableOfTranscripts(
+        {Record("t1", repeat + middle + repeat), Record("t2", other)}, {"G", "G"}, {}, {}, L);
+    const TranscriptStarts starts = StartsOf(table, L);
+    ASSERT_TRUE(starts.bLaidOut);
+    ASSERT_GT(starts.vbExamined.size(), 60u);
+    ASSERT_GT(starts.vCount.size(), 60u);
+    // The second copy's windows start at 50 to 60 of t1; 60 is its last start, never examined.
+    for (std::size_t s = 0; s <= 60; ++s) {
+        EXPECT_EQ(starts.vbExamined[s] != 0, s < 50) << s;
+        EXPECT_EQ(starts.vCount[s], s < 50 ? 1 : 0) << s;
+    }
+    EXPECT_EQ(starts.nExamined, 50 + 30);
+    EXPECT_EQ(TranscriptsHolding(table.layout, table.vGenes[0], 0, 55, L), std::vector<std::int32_t>{0});
+}
+
+// A background transcript of the gene that holds all of its target transcript: it takes no start
+// away, is not counted and does not make the gene longer.
+TEST(TranscriptGenes, BackgroundTranscriptOfTheGeneIsNeitherExaminedNorCounted) {
+    const std::string target = test::CodesToText(test::RandomBases(60, 24));
+    const std::string extra = test::CodesToText(test::RandomBases(40, 25));
+    const int L = 20;
+    const GeneTableOfTranscripts table =
+        BuildGeneTableOfTranscripts({Record("t1", target)}, {"G"}, {Record("t2", target + extra)}, {"G"}, L);
+    ASSERT_EQ(table.layout.vSegments[0].size(), 2u);
+    EXPECT_EQ(table.layout.TargetTranscripts(0), 1);
+    EXPECT_EQ(table.layout.LongestTarget(0), 60);
+    const TranscriptStarts starts = StartsOf(table, L);
+    ASSERT_TRUE(starts.bLaidOut);
+    for (std::size_t s = 0; s < starts.vbExamined.size(); ++s) {
+        EXPECT_EQ(starts.vbExamined[s] != 0, s < 40) << s;
+        if (starts.vbExamined[s]) {
+            EXPECT_EQ(starts.vCount[s], 1) << s;
+        }
+    }
+    EXPECT_EQ(starts.nExamined, 40);
+    const GeneRecord& gene = table.vGenes[0];
+    const std::int32_t iBackground = table.layout.vSegments[0][1].iOffset;
+    EXPECT_EQ(TranscriptsHolding(table.layout, gene, 0, iBackground + 5, L), std::vector<std::int32_t>{0});
+    EXPECT_EQ(ShownStart(&table.layout, gene, 0, iBackground + 5, L), 5);
+    // A window of the background transcript alone is held by no target transcript.
+    EXPECT_TRUE(TranscriptsHolding(table.layout, gene, 0, iBackground + 70, L).empty());
+    EXPECT_EQ(FirstTranscriptHolding(table.layout, gene, 0, iBackground + 70, L).iSegment, -1);
+}
+
+TEST(TranscriptGenes, GeneOfOneTranscriptKeepsItsStarts) {
+    const int L = 20;
+    const GeneTableOfTranscripts table =
+        BuildGeneTableOfTranscripts({Record("t1", test::CodesToText(test::RandomBases(60, 26)))}, {"G"}, {}, {}, L);
+    EXPECT_FALSE(StartsOf(table, L).bLaidOut);
+    EXPECT_EQ(ShownStart(&table.layout, table.vGenes[0], 0, 7, L), 7);
+    EXPECT_EQ(ShownStart(nullptr, table.vGenes[0], 0, 7, L), 7);
+    EXPECT_EQ(FirstTranscriptHolding(TranscriptLayout(), table.vGenes[0], 0, 7, L).iSegment, -1);
 }
 
 // A paralog family close only around a gene of two transcripts: the paralogs B and C are A's exon X
@@ -222,15 +368,54 @@
         // Probes held by every transcript come first.
         const int m = r.table.layout.TargetTranscripts(static_cast<std::int32_t>(g));
         std::vector<int> vCounts;
-        for (const ProbeRecord& p : r.with.vProbes)
-            if (p.bKept && p.iGene == static_cast<std::int32_t>(g))
-                vCounts.push_back(static_cast<int>(
-                    TranscriptsHolding(r.table.layout, r.table.vGenes[g], p.iGene, p.iStart, L).size()));
+        for (const ProbeRecord& p : r.with.vProbes) {
+            if (!p.bKept || p.iGene != static_cast<std::int32_t>(g)) continue;
+            std::vector<std::string> vHolders;
+            for (std::int32_t i : TranscriptsHolding(r.table.layout, r.table.vGenes[g], p.iGene, p.iStart, L))
+                vHolders.push_back(r.table.layout.vSegments[g][static_cast<std::size_t>(i)].strName);
+            const std::string window =
+                BasesToText(r.table.vGenes[g].vSequence, static_cast<std::size_t>(p.iStart), static_cast<std::size_t>(L));
+            EXPECT_EQ(vHolders, HoldersByText(r.set, gene.strName, window)) << window;
+            vCounts.push_back(static_cast<int>(vHolders.size()));
+        }
         ASSERT_FALSE(vCounts.empty());
         EXPECT_EQ(vCounts.front(), m) << gene.strName;
         EXPECT_TRUE(std::is_sorted(vCounts.rbegin(), vCounts.rend())) << gene.strName;
     }
     EXPECT_GT(nChecked, 20);
+}
+
+// The rows behind the probe files: without the layout a unique probe's start is that in its gene's
+// record; with it, that in the first transcript holding the probe, which the row names.
+TEST(TranscriptGenes, ProbeRowsArePlacedInTranscriptsOnlyWithTheLayout) {
+    const TranscriptomeRuns& r = Runs();
+    const int L = r.params.iProbeLength;
+    std::vector<ProbeFileRow> vPlain, vPlaced;
+    ASSERT_EQ(KeptProbeRows(r.table.vGenes, r.params, r.with, vPlain), "");
+    ASSERT_EQ(KeptProbeRows(r.table.vGenes, r.params, r.with, vPlaced, &r.table.layout), "");
+    ASSERT_EQ(vPlain.size(), vPlaced.size());
+    std::map<std::string, std::size_t> recordOf;
+    for (std::size_t g = 0; g < r.table.vGenes.size(); ++g) recordOf[r.table.vGenes[g].strName] = g;
+    int nRows = 0;
+    for (std::size_t k = 0; k < vPlain.size(); ++k) {
+        const ProbeFileRow& plain = vPlain[k];
+        const ProbeFileRow& placed = vPlaced[k];
+        if (plain.bGroup) continue;
+        ++nRows;
+        const std::size_t g = recordOf.at(plain.strGene);
+        const GeneRecord& gene = r.table.vGenes[g];
+        const std::int32_t iGene = static_cast<std::int32_t>(g);
+        EXPECT_FALSE(plain.bTranscripts);
+        EXPECT_EQ(plain.strSequence, placed.strSequence);
+        EXPECT_EQ(BasesToText(gene.vSequence, static_cast<std::size_t>(plain.iStart), static_cast<std::size_t>(L)),
+                  placed.strSequence);
+        EXPECT_EQ(placed.iStart, ShownStart(&r.table.layout, gene, iGene, plain.iStart, L));
+        const TranscriptPlace place = FirstTranscriptHolding(r.table.layout, gene, iGene, plain.iStart, L);
+        ASSERT_GE(place.iSegment, 0) << placed.strSequence;
+        EXPECT_EQ(placed.strPlace, r.table.layout.vSegments[g][static_cast<std::size_t>(place.iSegment)].strName);
+        EXPECT_EQ(SplitAt(placed.strTranscripts, ','), HoldersByText(r.set, gene.strName, placed.strSequence));
+    }
+    EXPECT_GT(nRows, 100);
 }
 
 // No unique probe fails a threshold of the exhaustive measures against a transcript of another
@@ -297,8 +482,8 @@
     EXPECT_GE(r.with.summary.nGenesWithProbes, static_cast<int>(nBestWithout.size()));
 }
 
-// The probe table of a run with a map: the start in the first transcript holding the probe, the
-// transcripts and the coverage.
+// The probe table of a run with a map: the start in the first transcript holding the probe, all
+// the transcripts holding it in file order, and how many of the gene's transcripts they are.
 TEST(TranscriptGenes, ProbeTableNamesTranscriptsAndCoverage) {
     const TranscriptomeRuns& r = Runs();
     test::CScratchDir dir;
@@ -309,26 +494,63 @@
     const std::string text = test::ReadText(path);
     const std::string header = text.substr(0, text.find('\n'));
     EXPECT_NE(header.find("\tsequence\ttranscripts\ttranscript_coverage"), std::string::npos) << header;
-    std::map<std::string, std::string> sequenceOf;
-    for (const bench::GeneratedTranscript& t : r.set.vTranscripts) sequenceOf[t.strName] = t.strSequence;
-    std::size_t at = text.find('\n') + 1;
+    const std::map<std::string, std::string> sequenceOf = SequencesOf(r.set);
+    std::map<std::string, int> nTranscriptsOf;
+    for (const bench::GeneratedTranscript& t : r.set.vTranscripts) ++nTranscriptsOf[t.strGene];
+    const NamedTable probes = ReadNamedTable(text);
     int nRows = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        std::vector<std::string> cols;
-        std::size_t from = at;
-        for (std::size_t tab; (tab = text.find('\t', from)) < end; from = tab + 1) cols.push_back(text.substr(from, tab - from));
-        cols.push_back(text.substr(from, end - from));
-        at = end + 1;
-        ASSERT_EQ(cols.size(), 17u);
-        if (cols[1] != "unique") continue;
+    for (const std::vector<std::string>& row : probes.vRows) {
+        ASSERT_EQ(row.size(), 17u);
+        if (probes.Field(row, "kind") != "unique") continue;
         ++nRows;
-        const std::string& sequence = cols[14];
-        const std::string first = cols[15].substr(0, cols[15].find(','));
+        const std::string gene = probes.Field(row, "gene");
+        const std::string sequence = probes.Field(row, "sequence");
+        const std::vector<std::string> vHolders = HoldersByText(r.set, gene, sequence);
+        ASSERT_FALSE(vHolders.empty()) << gene << " " << sequence;
+        EXPECT_EQ(SplitAt(probes.Field(row, "transcripts"), ','), vHolders) << sequence;
+        EXPECT_EQ(probes.Field(row, "transcript_coverage"),
+                  std::to_string(vHolders.size()) + "/" + std::to_string(nTranscriptsOf[gene]))
+            << sequence;
         // The start is 1-based in the first transcript listed, which holds the probe there.
-        EXPECT_EQ(sequenceOf[first].substr(static_cast<std::size_t>(std::stoi(cols[5]) - 1), sequence.size()), sequence);
-        const int k = static_cast<int>(std::count(cols[15].begin(), cols[15].end(), ',')) + 1;
-        EXPECT_EQ(cols[16].substr(0, cols[16].find('/')), std::to_string(k));
+        const std::size_t start = static_cast<std::size_t>(std::stoi(probes.Field(row, "start")) - 1);
+        EXPECT_EQ(sequenceOf.at(vHolders.front()).substr(start, sequence.size()), sequence);
+    }
+    EXPECT_GT(nRows, 100);
+}
+
+// The BED file of the same run: the probes of the table under the same ids, each unique probe as
+// an interval of the first transcript the table lists for it.
+TEST(TranscriptGenes, BedPlacesProbesInTheFirstTranscriptOfTheTable) {
+    const TranscriptomeRuns& r = Runs();
+    const int L = r.params.iProbeLength;
+    test::CScratchDir dir;
+    const std::string table = dir.File("probes.tsv");
+    const std::string bed = dir.File("probes.bed");
+    ASSERT_EQ(WriteProbeFile(table, ProbeFileFormat::Tsv, r.table.vGenes, r.params, r.with, nullptr,
+                             kAgilentProbesPerFile, &r.table.layout),
+              "");
+    ASSERT_EQ(WriteProbeFile(bed, ProbeFileFormat::Bed, r.table.vGenes, r.params, r.with, nullptr,
+                             kAgilentProbesPerFile, &r.table.layout),
+              "");
+    const std::map<std::string, std::string> sequenceOf = SequencesOf(r.set);
+    const NamedTable probes = ReadNamedTable(test::ReadText(table));
+    const std::vector<std::string> vBed = LinesOf(test::ReadText(bed));
+    ASSERT_EQ(vBed.size(), probes.vRows.size());
+    int nRows = 0;
+    for (std::size_t k = 0; k < vBed.size(); ++k) {
+        const std::vector<std::string>& row = probes.vRows[k];
+        const std::vector<std::string> cols = SplitAt(vBed[k], '\t');
+        ASSERT_EQ(cols.size(), 6u) << vBed[k];
+        EXPECT_EQ(cols[3], probes.Field(row, "probe_id"));
+        if (probes.Field(row, "kind") != "unique") continue;
+        ++nRows;
+        EXPECT_EQ(cols[0], SplitAt(probes.Field(row, "transcripts"), ',').front()) << vBed[k];
+        const int iStart = std::stoi(cols[1]);
+        EXPECT_EQ(iStart + 1, std::stoi(probes.Field(row, "start"))) << vBed[k];
+        EXPECT_EQ(std::stoi(cols[2]) - iStart, L) << vBed[k];
+        ASSERT_EQ(sequenceOf.count(cols[0]), 1u) << vBed[k];
+        EXPECT_EQ(sequenceOf.at(cols[0]).substr(static_cast<std::size_t>(iStart), static_cast<std::size_t>(L)),
+                  probes.Field(row, "sequence"));
     }
     EXPECT_GT(nRows, 100);
 }
